Reading pixels back through PixelOf is slower than it needs to be. Each call takes the window's device context, reads one pixel and gives the context back, so a test that compares a run of pixels in the same window repeats that work for each of them. Consecutive reads of one window should not pay for the context again. The result must stay the same: a read shows the window as it is at that moment, a destroyed window gives no pixel, and no test leaves a context behind for the next one.

PixelOf is the helper by which the window tests see what was painted, and its cost is multiplied by the number of pixels a test looks at. Today it builds a WindowDc, calls GetPixel once and lets the WindowDc go out of scope. WindowDc calls GetDC in its constructor and ReleaseDC in its destructor, so each pixel costs three calls into the system, of which only one does the reading.

Take a test that compares 22 neighbouring pixels along one row of a window. With the present lines that is 22 GetDC calls, 22 GetPixel calls and 22 ReleaseDC calls. Nothing happens to the window between those reads, so 21 of the acquisitions only fetch again what was given back a moment earlier. If the context is held across the run, the same test makes one GetDC, 22 GetPixel and one ReleaseDC.

The obvious stronger measure would be to copy the whole window into a bitmap and answer reads from memory. I reject it because a copy goes stale. A control can change or repaint as a direct result of a call that a test makes, without passing through any helper in this file, and PixelOf would then return an old colour. A device context has no such problem: GetPixel on it reads the live window, and the system keeps the visible region of a context in use up to date when the window moves or changes size. So I keep the context and leave the pixels alone.

Another option is to hand the context to the tests and let each of them hold it. That would change the declared helper and every test that reads pixels, and a forgotten release would become the test's problem. Keeping the context behind PixelOf leaves the signature alone. A small class in the unnamed namespace, PixelReader, fits that, with the existing WindowDc inside a std::optional so that acquiring and releasing still go through the type that already does both.

The delicate part is ownership. When a window is destroyed while one of its contexts is out, the system takes the context back and may give the same handle to the next caller of GetDC. A late ReleaseDC would then release a context that somebody else is using. Before giving the context back, PixelReader therefore asks WindowFromDC whether it still belongs to the window it was taken for. If it does not, it calls release() on the WindowDc, which forgets the handle without calling ReleaseDC.

The same question has to be asked before a kept context is reused. Suppose a test reads a pixel, destroys the window directly and reads the same handle again. Today GetDC fails for the dead window and GetPixel on a null context returns CLR_INVALID. With the new lines the ownership check fails, the old handle is dropped, GetDC is tried again and fails in the same way, and the result is CLR_INVALID once more. This leaves one WindowFromDC lookup per repeated read, which is probably much cheaper than the GetDC and ReleaseDC pair it replaces.

A null window needs its own thought, because GetDC(nullptr) returns the screen's context and WindowFromDC need not answer nullptr for it. If the ownership check treated that as a lost context, each such read would leak one. GiveBack therefore skips the check when the recorded window is nullptr and releases normally. At worst a read of the screen takes and returns the context each time, as it does now.

I also want the context held only across reads, not while the window is working. PumpMessages, PaintOnce and SendMouse all let the window's code run, and a click or a waiting message may well close the window, so each of them gives the context back first. Create does so before it replaces form, and TearDown before form.reset(), so in both places the window is destroyed with no context of ours outstanding. The destructor of PixelReader covers a reader that is still holding one when the process ends.

The gain depends on the pattern of reads. Reading window A, then B, then A, then B still takes four contexts, because only the last window is remembered, and it adds a few ownership checks. I accept that: one slot keeps the lifetime easy to follow, and runs within one window are the case worth serving. Mixing reads with painting also takes a fresh context after each paint, which is no more acquisitions than today.

The existing checks that compare pixels with skin or system colours should pass unaltered, since the value still comes from GetPixel on the window's own context. If I were to pin down the new behaviour, the useful cases would be a colour that changes between two reads with a paint in between, alternating reads of two windows, and a read of a destroyed window that yields CLR_INVALID. I have not measured the saving; the argument rests on the number of calls, and the actual time per GetDC on the test display still has to be checked.

@@ -1,6 +1,8 @@
 #include "testing/window_test.h"
 
 #include <ole2.h>
+
+#include <optional>
 
 #include "gdi_scope.h"
 #include "components/mouse.h"
@@ -20,6 +22,45 @@
 
 namespace {
 POINT g_pointer{0, 0};
+
+// Reads pixels of a window and keeps its device context from one read to the
+// next, so a run of reads takes it once. Only the context is kept, no pixels:
+// each read shows the window as it is then.
+class PixelReader {
+public:
+    PixelReader() = default;
+    ~PixelReader() { GiveBack(); }
+
+    COLORREF At(HWND window, int x, int y) {
+        if (!Holds(window)) {
+            GiveBack();
+            dc_.emplace(window);
+            window_ = window;
+        }
+        return GetPixel(dc_->get(), x, y);
+    }
+
+    // To be called before the window gets to run: it may be destroyed then.
+    void GiveBack() {
+        if (!dc_) return;
+        // A window destroyed meanwhile took its context with it, and the system
+        // may have handed the same one on: it is no longer ours to release.
+        // The screen's context (no window) always is.
+        if (window_ != nullptr && WindowFromDC(dc_->get()) != window_) dc_->release();
+        dc_.reset();
+        window_ = nullptr;
+    }
+
+private:
+    bool Holds(HWND window) const {
+        return dc_ && window_ == window && WindowFromDC(dc_->get()) == window;
+    }
+
+    HWND window_ = nullptr;
+    std::optional<WindowDc> dc_;
+};
+
+PixelReader g_pixels;
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -30,6 +71,7 @@
 }
 
 void WindowTest::TearDown() {
+    g_pixels.GiveBack();
     form.reset();
     PumpMessages();
     Application::Instance().SetErrorReporter(nullptr);
@@ -37,6 +79,8 @@
 }
 
 TForm1& WindowTest::Create() {
+    // A window made before goes here.
+    g_pixels.GiveBack();
     form = std::make_unique<TForm1>();
     return *form;
 }
@@ -57,6 +101,7 @@
 }
 
 int PumpMessages() {
+    g_pixels.GiveBack();
     int count = 0;
     MSG message;
     // Bounded, so a window that never stops painting fails the test instead of hanging it.
@@ -69,16 +114,16 @@
 }
 
 void PaintOnce(HWND window) {
+    g_pixels.GiveBack();
     InvalidateRect(window, nullptr, FALSE);
     SendMessageW(window, WM_PAINT, 0, 0);
 }
 
-COLORREF PixelOf(HWND window, int x, int y) {
-    const WindowDc dc(window);
-    return GetPixel(dc.get(), x, y);
-}
+COLORREF PixelOf(HWND window, int x, int y) { return g_pixels.At(window, x, y); }
 
 void SendMouse(HWND window, UINT message, int x, int y, WPARAM keys) {
+    // A click may close the window.
+    g_pixels.GiveBack();
     SendMessageW(window, message, keys, MAKELPARAM(x, y));
 }
 
